When file syncing is switched on, opening a new record file also syncs the directory named in the path, so that a power cut does not take the file's name back. That fails if the last name in the path is a symbolic link to a file that does not exist yet. The file is created where the link points, often in another directory, but only the link's own directory is synced. Please make the new file's directory entry durable in that case too, including through several links in a row. Paths without such a link should behave as before.

Open_Record_File creates a missing file, and when fstat reports a size of zero and Glb_sync_files is set, it calls sync_directory_of with the path that the caller passed. That function takes the text up to the last slash as the directory, or "." if there is no slash. This is right as long as the last name in the path is the file itself. When it is a symbolic link, open follows the link and creates the file that the link names, while the path text still leads to the directory of the link.

Suppose Glb_sync_files is 1 and logs/a.rec is a link to /data/new/a.rec, which does not exist yet. Open creates /data/new/a.rec, its size is zero, and the present code derives "logs/" and syncs that directory alone. The entry that was just written stands in /data/new/, and nothing here asks for it to reach the disk. The data may be synced later through the descriptor, but after a power cut the file may have no name. Putting record files on another disk through a link is an ordinary arrangement, and the processed-file reader and the replay output both open their files through this function.

I want to follow the links from the path to the file and sync the directory of each name on the way. The new function sync_names_of starts with the path as given, calls sync_directory_of for it, and then asks std::filesystem::read_symlink what the name points to. If that call reports an error, the name is normally the file itself and the work is done. Otherwise the target becomes the next name. For logs/a.rec this syncs "logs/" and then "/data/new/".

Relative targets need care, because they count from the directory of the link and not from the working directory. Joining parent_path() with the target handles this, and an absolute target simply replaces the left side. For a path a.rec that links to ../store/b.rec, the present code syncs only "."; the new code syncs "." and then "../store/". I leave the joined path unnormalised on purpose: if a directory in it is itself a link, collapsing ".." in the text could lead to a different place than the one the kernel reaches.

The obvious alternative is std::filesystem::canonical, which gives the final location in one call. It would skip the directories of any links in the middle of a chain, though, and the path leads to the file after a power cut only if those links survive too. The present code already syncs the directory of the first link, so treating the later ones in the same way is consistent. Links among the directories of a path are a different matter: opening the directory follows them, and their own entries are not synced, just as today.

The loop needs a bound, since links can be changed between open and this walk and could then form a circle. Linux follows at most 40 links in one path, so I allow 40 links plus the file itself, which makes at most 41 passes. Two links in the same directory cause that directory to be synced twice. I accept this, because the walk runs only for an empty file with Glb_sync_files set.

Failures stay without consequence for the caller. The existing comment says that a failure to open or sync the directory is ignored, and a link that cannot be read just ends the walk. I use the read_symlink overload that takes a std::error_code, so a failed lookup does not throw out of Open_Record_File. A path whose last name is not a link gets the same single call to sync_directory_of as before.

A test should set Glb_sync_files to 1, open a record file through a dangling link, and check that a valid descriptor comes back and that the target exists. Absolute targets, relative targets and a chain of two links each deserve a case. The directory syncs probably do not go through the replaceable system calls, which declare only sync_data for a file, so confirming which directories are synced most likely takes a system call trace.

@@ -1,8 +1,8 @@
 /*
  * Wraps open, pread, pwrite and fsync for the record files. Each read and write is retried while
  * it fails with EINTR. Write_At checks the end of the write against RLIMIT_FSIZE before calling
- * pwrite. Syncing, of a file or of a new file's directory, happens only when Glb_sync_files is
- * set.
+ * pwrite. Syncing happens only when Glb_sync_files is set: of a file, or of the directories that
+ * hold a new file's name and the symbolic links that the path led through to it.
  */
 #include "record_io.h"
 
@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 int Glb_sync_files = 0;
@@ -29,7 +31,7 @@
     return -1;
 }
 
-// The name of a new file stands in its directory, which is synchronised by itself.
+// The name of a new file, or of a link to it, stands in its directory, which is synchronised by itself.
 void sync_directory_of(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -39,6 +41,29 @@
     if (descriptor >= 0) {
         fsync(descriptor);
         close(descriptor);
+    }
+}
+
+// Linux follows no more symbolic links than this in one path, so a file that was opened lies behind no more.
+constexpr int most_links = 40;
+
+// If the last name in the path is a symbolic link, open creates the file that the link names, perhaps in another
+// directory. So the directory of each link is synchronised, and at the end that of the file itself.
+void sync_names_of(const std::string& path)
+{
+    std::filesystem::path name = path;
+    // Bounded, since links that are changed meanwhile could form a circle.
+    for (int links = 0; links <= most_links; ++links) {
+        sync_directory_of(name.string());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) {
+            // No link, as a rule: this is the file.
+            return;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces the whole name. For
+        // "logs/a.rec" with the target "../b.rec" this gives "logs/../b.rec", which is left for the kernel to resolve.
+        name = name.parent_path() / target;
     }
 }
 
@@ -57,10 +82,11 @@
     if (!S_ISREG(file.st_mode)) {
         return refuse(descriptor, EINVAL);
     }
-    // A size of zero may mean the file was just created, so its directory entry is synced as well.
-    // A failure to open or sync the directory is ignored.
+    // A size of zero may mean the file was just created, so its directory entry is synced as well,
+    // also where the path ends in a symbolic link to it. A failure to read a link, or to open or
+    // sync a directory, is ignored.
     if (file.st_size == 0 && Glb_sync_files != 0) {
-        sync_directory_of(path);
+        sync_names_of(path);
     }
     return descriptor;
 }
